Timers on the real clock slip behind their schedule. Each tick that runs late pushes back the ticks after it, so a one-second countdown lasts longer than its seconds. A long queue of posted calls holds due timers back until it is empty, an idle loop without a renderer can wake up to a millisecond late, and timers due together run in registration order, whatever their due times. A tick late by less than its interval should not delay later ones, due timers should get a turn during long queues, and the longest overdue should run first. Wholly missed ticks must still coalesce into one.

The drift comes from one assignment in TTimer::Fire. It sets due_ to now + interval_, where now is the time at which the tick is run, not the time at which it was due. Any lateness therefore becomes part of the schedule, and the next tick adds its own lateness on top. A handler that counts ticks, as a countdown does, runs long by the sum of all those delays.

Take a timer of 1000 ms made at 0 whose every tick runs 5 ms late. Today the first tick is due at 1000 and runs at 1005, which puts the second at 2005, and that one runs at 2010. The sixtieth tick runs at 60300. If the next due time is counted from the previous due time instead, the sixtieth tick is due at 60000 and runs at 60005. The delay stays at 5 ms instead of growing to 300.

Counting from the due time without any limit would be wrong. After a long stall due_ + interval_ may itself be in the past, and the timer would then fire once for every missed interval in a rapid catch-up. The comment in Fire says that missed ticks coalesce into one, and that rule has to survive. So I keep the beat only when the tick is late by less than one interval, and otherwise start afresh from now. This puts the next due time after the now given to Fire for any positive interval.

The boundary matters here. With an interval of 1000 and a tick due at 1000 but run at 2000, the lateness equals the interval. Adding the interval to the due time would give 2000, which is due again at once, so the comparison must be strict and the answer is 3000, as it is today. A tick due at 1000 and run at 3500 gives 4500 both before and after the change. A tick run before its time also keeps today's arithmetic.

I considered skipping ahead by whole intervals after a long stall, which would keep the phase in that case too. It changes what happens after missed ticks, though, and the existing comment defines that explicitly: the next tick is one interval after this one. Nothing in the drift problem requires touching that case, so I leave it alone.

RunDueTimers has a related weakness: it reads the clock once and passes the same now to every timer in the pass. If the first handler takes 1500 ms, a second timer with a 1000 ms interval is told that it runs 1500 ms earlier than it really does. Its next due time can then already lie behind the clock, and it fires again in the next pass. Passing NowMs() at the moment of firing gives the lateness rule a true value to judge.

The test of which timers belong to the pass still uses the now read at its start. Otherwise a pass with slow handlers could keep taking in timers that fall due while it runs. Membership in timers_ and the due time are still checked again before each timer's turn, because a handler may free or disable another timer.

The order within a pass is the next point. The snapshot is a copy of timers_, and RegisterTimer appends to that vector, so timers fire in registration order. Suppose a pass happens at 1300, with timer A registered first, interval 1200 and due at 1200, and timer B with interval 1000 and due at 1000. Today A runs before B, and the next due times are 2500 and 2300. With the snapshot sorted by due time B runs first, and if the handlers take no measurable time the next due times are 2000 for B and 2400 for A.

The sort has to be stable, so that timers with equal due times keep their registration order. That is the usual case on the virtual clock, where the loop jumps exactly to the next due time. DueAt returns -1 for a timer that cannot fire, and comparing the values as unsigned puts those timers last. They stay in the snapshot rather than being filtered out, because an earlier handler may bind OnTimer on one of them and make it due within the same pass.

Posted calls are the other source of delay. RunPosted loops until the queue is empty, so a worker that keeps posting can hold up a due timer for as long as it keeps the queue filled. I let the queue run for a slice of 20 ms, then call RunDueTimers and start a new slice. The check comes after a call has finished, so no call is interrupted and posted calls keep their order among themselves. A short queue still runs completely before the timers, as today.

Running due timers after every posted call would be simpler, but it would change the order of posts and ticks even in a pass with only two quick calls. The slice limits the change to queues that really take time. On the virtual clock I skip it entirely: running calls does not by itself move that clock, and tests probably rely on posts running before ticks there. A timer handler that pumps the loop itself may enter RunPosted again, but ProcessMessages is documented as re-entrant, and RunPosted removes each call under the lock before running it.

The last delay is in WaitForWork. It subtracts NowMs(), which is cut to whole milliseconds, from the due time. At 999.2 ms after the start, with a timer due at 1000, it waits a full millisecond and wakes at about 1000.2. Waiting until start_ plus the due time removes that remainder. A plug accepts only whole milliseconds, so for it I round the remaining time up. In this example that is 1, the same value it receives today, and the plug does not return before the timer is due just because of rounding.

Callers will notice one thing: two ticks can now be closer together than one interval. A 1000 ms timer that runs 900 ms late gets its next tick 100 ms later, where it used to get a full interval. That follows directly from keeping the beat. SetInterval and SetEnabled go through Arm, which still counts from the current time, so a handler that wants a full pause can still get one by disabling and enabling its timer.

A test can pin most of this down without sleeping by calling Fire on a timer with a bound handler and reading DueAt. For a 1000 ms timer due at 1000, Fire(1005) should give 2000, Fire(2000) should give 3000 and Fire(3500) should give 4500. The order needs a real-clock loop with two timers, the later-registered one due first, and a pass that starts after both are due. For the slice, a few posted calls that each sleep longer than 20 ms should let a due timer's tick in before the last of them, while on the virtual clock the same calls should still all run first.

@@ -36,6 +36,27 @@
     }();
     return lag;
 }
+
+// How long posted calls may run in a row on the real clock before the timers get a turn. A
+// queue that is done sooner runs whole before any timer.
+constexpr std::int64_t kPostedSliceMs = 20;
+
+// When the tick after this one is due: this one was due at `due` and is run at `now`. A tick
+// late by less than an interval keeps the timer's beat, so that small delays do not add up
+// from tick to tick. After a longer delay (whole ticks were missed), or when the tick is run
+// before its time, the beat starts afresh at `now`. For a positive interval the answer is
+// always after `now`.
+std::int64_t NextTick(std::int64_t due, std::int64_t now, std::int64_t interval) {
+    const std::int64_t late = now - due;
+    if (late >= 0 && late < interval) return due + interval;
+    return now + interval;
+}
+
+// The order of the timers within one pass: the longest due first. A timer that never falls
+// due (-1) comes last, being the largest number when read without its sign.
+bool DueBefore(const TTimer* a, const TTimer* b) {
+    return static_cast<std::uint64_t>(a->DueAt()) < static_cast<std::uint64_t>(b->DueAt());
+}
 }  // namespace
 
 EventLoop& Loop() {
@@ -111,6 +132,8 @@
     bool ran = false;
     // A call posted while this looks is run by the next pass.
     if (postedCount_.load(std::memory_order_acquire) == 0) return false;
+    // Running calls does not move the virtual clock: only the real one needs the slices.
+    std::int64_t sliceEnd = virtual_ ? 0 : NowMs() + kPostedSliceMs;
     for (;;) {
         std::function<void()> fn;
         {
@@ -122,6 +145,11 @@
         }
         ran = true;
         Dispatch(fn);
+        // A long queue, or one that is filled as fast as it is run, does not hold up the timers.
+        if (!virtual_ && NowMs() >= sliceEnd) {
+            RunDueTimers();
+            sliceEnd = NowMs() + kPostedSliceMs;
+        }
     }
     return ran;
 }
@@ -156,13 +184,16 @@
     const std::int64_t now = NowMs();
     if (next > now) return false;
     // A timer may be freed or made by a handler; walk a snapshot and re-check membership.
+    // Timers due at the same time keep the order in which they were registered.
     std::vector<TTimer*> snapshot = timers_;
+    std::stable_sort(snapshot.begin(), snapshot.end(), DueBefore);
     for (TTimer* t : snapshot) {
         if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
         std::int64_t d = t->DueAt();
         if (d >= 0 && d <= now) {
             ran = true;
-            t->Fire(now);
+            // The handlers before this one took their time: the tick is told the time it runs at.
+            t->Fire(NowMs());
         }
     }
     return ran;
@@ -191,14 +222,18 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return cv_.wait_for(lock, std::chrono::milliseconds(maxWaitMs), [this] { return !posted_.empty(); });
     }
-    std::int64_t wait = maxWaitMs;
-    if (next >= 0) wait = std::min<std::int64_t>(wait, std::max<std::int64_t>(0, next - NowMs()));
+    // The wait ends at the moment the next timer falls due, not up to a millisecond after it.
+    const auto from = std::chrono::steady_clock::now();
+    auto until = from + std::chrono::milliseconds(maxWaitMs);
+    if (next >= 0) until = std::min(until, std::max(from, start_ + std::chrono::milliseconds(next)));
     if (plug) {
-        plug->Wait(wait);
+        // A plug waits in whole milliseconds: rounded up, so that it does not end short of the
+        // due time.
+        plug->Wait(std::chrono::ceil<std::chrono::milliseconds>(until - from).count());
         return true;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, std::chrono::milliseconds(wait), [this] { return !posted_.empty(); });
+    cv_.wait_until(lock, until, [this] { return !posted_.empty(); });
     return true;
 }
 
@@ -276,8 +311,9 @@
 }
 
 void TTimer::Fire(std::int64_t now) {
-    // Missed ticks coalesce into one: the next tick is one interval after this one.
-    due_ = now + interval_;
+    // Missed ticks coalesce into one: the next tick is then one interval after this one. A tick
+    // that is merely late does not put off the ticks after it.
+    due_ = NextTick(due_, now, interval_);
     TimersChanged();
     TNotifyEvent handler = OnTimer.Get();
     Dispatch([&] {
